The file dialogs for class lists, exports and settings files are given no starting folder, so nothing ties where they open to the kind of file being chosen. A teacher who keeps lists, backgrounds and exports in different folders may have to browse back each time. The export dialog also always starts on PDF, even right after a PNG export.

While the program runs, let each kind of file reopen in the folder where one was last confirmed, and let export start with the last confirmed type. A picture that is already set still decides where its own dialog opens. Cancelling changes nothing.

Three of the four file choosers build a fresh `QFileDialog` from a parent and a caption, set modes and filters, and hand it to `ChosenFile`. None of them passes a directory, so the starting folder is whatever Qt picks. Nothing in this code says that class lists live in one place and exported pages in another. The picture chooser is the exception, because it passes `fileName` to `TOpenPictureDialog`, which starts there when the name is given. With an empty `fileName` it is in the same position as the others.

The export dialog has a second gap of the same nature. It calls `setDefaultSuffix(u"pdf"_s)` on every call and leaves the first filter preselected. Someone who exports PNG pages several times in a row has to pick the PNG type each time, and forgetting it once yields a PDF when the name is typed without an extension.

The first question is where the remembered values live. A member of `TSystemSettingsDialogs` looks natural, but it would often be lost. The settings form calls `MakeSettingsDialogs` itself when it is constructed without a dialogs object, and the main window makes objects of its own too. A member would therefore last only as long as one such object. I keep the values in a function-local static in the anonymous namespace instead, so that every instance shares them for the lifetime of the process.

I do not want to write the folders to disk. That would add keys to some settings store, and this file has no business deciding that format. Remembering for one run already covers the case of a teacher preparing several classes in one sitting. A plain struct with four folder strings and an export suffix is enough, because the set of kinds is fixed and each chooser knows its own field at compile time. A map keyed by an enum would only add a lookup.

Recording belongs in `ChosenFile`, since that is the single point where a dialog is known to be accepted with a file. I give it a reference to the folder string of the kind in question, and it stores `absolutePath()` of the accepted file just before returning the full name. A cancelled dialog returns earlier with `std::nullopt`, so it leaves the remembered folder alone. The returned name is still built from `absoluteFilePath()` with native separators, so callers get a path in the same form as today.

Setting the starting folder should stay separate from recording, and the picture chooser is the reason. If `ChosenFile` also called `setDirectory`, it would override the folder that `TOpenPictureDialog` derives from `fileName`, and the user would no longer land beside the picture already in use. A small helper, `StartIn`, does that step, and `ChoosePicture` calls it only when `fileName` is empty. The other choosers call it unconditionally. `ChoosePicture` can then end in `ChosenFile` like the rest, which replaces its own copy of the acceptance check and path conversion.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. `StartIn` therefore checks `QFileInfo(folder).isDir()` and does nothing when the check fails. An empty string, meaning that no file of that kind has been confirmed yet, is skipped as well. In both cases the dialog opens as it does today. I keep the old string in the failing case, because the stick may come back before the next call.

Opening and saving settings go through one method with a `save` flag, and I let both directions share a folder. Someone who saves `mine.ini` will most likely look for it in the same place when opening it again. Splitting the two would bring back the browsing that this change is meant to remove.

For the export type I store the suffix and not the filter text. The filter strings pass through `Translate`, and the language can change during a run, so a stored filter might match neither entry afterwards. The suffix is independent of language, and the existing lambda already keeps it in step with the chosen filter. After acceptance I read it back with `defaultSuffix()`. At the start I select the second filter when the suffix is `png` and set the default suffix to the same value explicitly. The lambda is connected only after that point, so it cannot be relied on to do this.

Take an export to `/data/pages` with the PNG type and the typed name `cards`. Today the result is `/data/pages/cards.png`, and the next export starts with the PDF filter and suffix `pdf`, so typing `cards2` in that folder gives `/data/pages/cards2.pdf`. With the change, the next dialog opens in `/data/pages` on the PNG filter, and `cards2` becomes `/data/pages/cards2.png`. If the user switches back to PDF and confirms, the suffix becomes `pdf` again. If the user switches and then cancels, `png` stays.

For class lists, confirming `/data/lists/4b.csv` returns that same path before and after. What differs is that the names folder now holds `/data/lists`, so the next import opens there even though an export to `/data/pages` happened in between. Two comments have to follow the code. The class comment claims that nothing is held between calls, which is true only of the object from now on, and the remark about the preselected first filter no longer describes every call.

A test with real dialogs should pin down that two kinds keep separate folders, that the memory survives a second call to `MakeSettingsDialogs`, and that cancelling alters neither folder nor type. It should also check that a given `fileName` wins over the remembered picture folder, and that a deleted folder is ignored. Because the state belongs to the process, such cases must not assume an empty memory at their start. Tests that substitute scripted answers never reach this code.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// The full name of the file the dialog was accepted with; none when cancelled.
-std::optional<QString> ChosenFile(QFileDialog &dialog) {
+// What the file dialogs start from: the folder of the last file confirmed of each kind, empty
+// until there is one, and the type of the last export.
+struct TLastChoices {
+  QString NamesFolder;
+  QString PictureFolder;
+  QString ExportFolder;
+  // Opening and saving share a folder: a saved file is looked for where it was put.
+  QString SettingsFolder;
+  // The suffix and not the filter, whose text changes with the language.
+  QString ExportSuffix = u"pdf"_s;
+};
+
+// One for the whole program and gone when it ends; nothing of it is written to disk.
+TLastChoices &LastChoices() {
+  static TLastChoices choices;
+  return choices;
+}
+
+// Opens the dialog in folder. Without one, or when it has gone since (a stick pulled out), the
+// dialog starts where it would have started anyway.
+void StartIn(QFileDialog &dialog, const QString &folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    dialog.setDirectory(folder);
+}
+
+// The full name of the file the dialog was accepted with; none when cancelled. Only an accepted
+// file changes folder, which then holds the folder of that file.
+std::optional<QString> ChosenFile(QFileDialog &dialog, QString &folder) {
   // An accepted dialog with no file in its selection counts as cancelled too, because first()
   // needs a non-empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
+  const QFileInfo file(dialog.selectedFiles().first());
+  folder = file.absolutePath();
   // Qt hands out paths with forward slashes; on Windows C:/cards/a.pdf becomes C:\cards\a.pdf
   // here, while elsewhere the path keeps its slashes.
-  return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+  return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
-// Holds no state between calls: the font and file choosers build their dialog on the stack, run it
-// modally and copy the answer out before the dialog is destroyed.
+// The object holds no state: the font and file choosers build their dialog on the stack, run it
+// modally and copy the answer out before the dialog is destroyed. What a later file dialog starts
+// from is kept in LastChoices, because the forms may each make an object of their own.
 class TSystemSettingsDialogs final : public TSettingsDialogs {
 public:
   std::optional<TFontValue> ChooseFont(QWidget *parent, const TFontValue &font) override {
@@ -42,9 +71,11 @@
 
   std::optional<QString> ChoosePicture(QWidget *parent, const QString &fileName) override {
     TOpenPictureDialog dialog(parent, fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return std::nullopt;
-    return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    QString &folder = LastChoices().PictureFolder;
+    // A given picture decides the folder itself; the remembered one must not replace it.
+    if (fileName.isEmpty())
+      StartIn(dialog, folder);
+    return ChosenFile(dialog, folder);
   }
 
   std::optional<QString> ChooseNamesFile(QWidget *parent) override {
@@ -52,7 +83,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {Translate(u"Class lists (*.csv *.tsv *.txt)"_s), Translate(u"All files (*)"_s)});
-    return ChosenFile(dialog);
+    QString &folder = LastChoices().NamesFolder;
+    StartIn(dialog, folder);
+    return ChosenFile(dialog, folder);
   }
 
   std::optional<TNameColumns> ChooseNameColumns(QWidget *parent, const TNameTable &table,
@@ -67,8 +100,12 @@
     const QStringList filters{Translate(u"PDF documents (*.pdf)"_s),
                               Translate(u"PNG pictures, a file per page (*.png)"_s)};
     dialog.setNameFilters(filters);
-    // Matches the first filter, which is preselected without a filterSelected signal.
-    dialog.setDefaultSuffix(u"pdf"_s);
+    // Starts with the type of the last export; the first filter is preselected. The suffix is set
+    // here as well, because filterSelected is connected only below.
+    TLastChoices &last = LastChoices();
+    if (last.ExportSuffix == u"png"_s)
+      dialog.selectNameFilter(filters.at(1));
+    dialog.setDefaultSuffix(last.ExportSuffix);
     // The suffix follows the chosen type: "cards" becomes cards.png under the second filter and
     // cards.pdf under the first. The lambda holds references to two locals, which stay alive
     // because ChosenFile runs the dialog before this method returns.
@@ -76,7 +113,12 @@
                      [&dialog, &filters](const QString &filter) {
                        dialog.setDefaultSuffix(filter == filters.at(1) ? u"png"_s : u"pdf"_s);
                      });
-    return ChosenFile(dialog);
+    StartIn(dialog, last.ExportFolder);
+    std::optional<QString> name = ChosenFile(dialog, last.ExportFolder);
+    // A type picked in a dialog that was then cancelled is not kept.
+    if (name)
+      last.ExportSuffix = dialog.defaultSuffix();
+    return name;
   }
 
   std::optional<QString> ChooseSettingsFile(QWidget *parent, bool save) override {
@@ -89,7 +131,9 @@
     // A name typed without an extension, such as "mine", comes back as mine.ini, even under the
     // filter for all files.
     dialog.setDefaultSuffix(u"ini"_s);
-    return ChosenFile(dialog);
+    QString &folder = LastChoices().SettingsFolder;
+    StartIn(dialog, folder);
+    return ChosenFile(dialog, folder);
   }
 
   void ShowMessage(QWidget *parent, const QString &text) override {
